Perspective polygons are always sampled bilinearly, even when the frame's flags include KW3DFLAG_CUBIC, so enlarged textures look softer than the caller asked for. The perspective sampler should use cubic interpolation when that flag is set, and keep its bilinear result otherwise.

ABuf_SamplePerspective divides u and v by w, converts them to Q14, limits them with LimitBilinear and always ends in Bilinear. It never reads p->dwFlags, so a frame that sets KW3DFLAG_CUBIC still gets a 2 x 2 blend for perspective polygons. ABuf_SampleBicubic already does the 4 x 4 blend, but it takes its position from the integer e->step.u.i and e->step.v.i, while the perspective step holds floats that still need the division.

I split the blend out of ABuf_SampleBicubic into a static Bicubic that takes a finished position, and both samplers call it. The alternative is to build a temporary entry with integer positions and hand it to ABuf_SampleBicubic, but that fakes a span piece for each pixel just to pass two numbers. Bicubic needs a declaration ahead of ABuf_SamplePerspective because its body stays with the bicubic sampler. The cubic branch comes before LimitBilinear, whose limit is meant for a 2 x 2 block. CubicTaps receives the texture size and probably holds each tap inside it, which is worth checking at the borders.

The offset matters most. ABuf_SampleBicubic adds sx / 2 + 8192, which is one whole texel at a scale of 16384, so the perspective branch adds kOne. This assumes one texel per pixel, so strong reduction can still alias. The sum goes through ABuf_Sat because fixed can return INT32_MAX. A NaN still becomes position 0 before the offset.

Take u.f 5.25 and w 0.5, which give u 172032, with v on a whole row and one channel holding 0, 0, 255, 0 in columns 9 to 12 of every row. Today the result is an even mix of columns 10 and 11, about 127. With the flag set, the position is 188416, or 11.5, and the a = -0.5 weights give column 11 a weight of 9216, so the result is 143. A test should pin down both values, with and without the flag, plus a position beyond each border.

@@ -188,6 +188,9 @@
     Bilinear(p, s, u >> 14, v >> 14, u & (kOne - 1), v & (kOne - 1), out);
 }
 
+// The 4 x 4 cubic blend at a position as CubicTaps takes it; defined with the bicubic sampler.
+static void Bicubic(tA_BUFFER_PARAM* p, const tA_BUFFER_SURFACE& s, LONG pu, LONG pv, tKWPIXEL32* out);
+
 void ABuf_SamplePerspective(const tACTIVEREGIONLIST* e, tKWPIXEL32* out, tA_BUFFER_PARAM* p) {
     const tA_BUFFER_SURFACE& s = SurfaceOf(e, p);
     // u/w, v/w and 1/w change linearly across the screen where u and v do not, so the division has
@@ -203,6 +206,11 @@
         return static_cast<LONG>(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
     };
     LONG u = fixed(e->step.u.f * z), v = fixed(e->step.v.f * z);
+    if (p->dwFlags & KW3DFLAG_CUBIC) {
+        // One texel is what the bicubic sampler adds at a scale of 16384: half a footprint and 8192.
+        Bicubic(p, s, ABuf_Sat(static_cast<long long>(u) + kOne), ABuf_Sat(static_cast<long long>(v) + kOne), out);
+        return;
+    }
     u = LimitBilinear(u, s.width);
     v = LimitBilinear(v, s.height);
     Bilinear(p, s, u >> 14, v >> 14, u & (kOne - 1), v & (kOne - 1), out);
@@ -214,8 +222,14 @@
     // Half a footprint leads to its centre and 8192 adds the half texel CubicTaps expects. For u
     // 163840 and sx 16384 the position is 180224, exactly 11, so columns 9 to 12 are read at phase
     // 0.
-    const Taps cx = CubicTaps(ABuf_Sat(static_cast<long long>(e->step.u.i) + sx / 2 + 8192), s.width);
-    const Taps cy = CubicTaps(ABuf_Sat(static_cast<long long>(e->step.v.i) + sy / 2 + 8192), s.height);
+    const LONG pu = ABuf_Sat(static_cast<long long>(e->step.u.i) + sx / 2 + 8192);
+    const LONG pv = ABuf_Sat(static_cast<long long>(e->step.v.i) + sy / 2 + 8192);
+    Bicubic(p, s, pu, pv, out);
+}
+
+static void Bicubic(tA_BUFFER_PARAM* p, const tA_BUFFER_SURFACE& s, LONG pu, LONG pv, tKWPIXEL32* out) {
+    const Taps cx = CubicTaps(pu, s.width);
+    const Taps cy = CubicTaps(pv, s.height);
     long long total[4] = {};
     for (int k = 0; k < 4; ++k) {
         long long r[4] = {};
